When opening a listening socket fails, the directories created for it on the way stay on disk. A path with a trailing slash, such as `run/usbiods/`, is refused, yet `run` and `run/usbiods` now exist, and a failing `socket` or `bind` call has the same effect. A mistyped path thus litters the filesystem. A failed open should remove the directories it made itself, as long as they are empty, and leave directories that existed before alone. If one cannot be removed, the error should say so after the usual text. Successful opens should behave as they do today.

The weakness sits between two steps of `ListeningSocket::open`. `makeDirectories` creates the missing parents with `mkdir`, and only afterwards does `open` look at the path, create the socket, bind it and call `listen`. Any of those later steps can fail, and each failure branch sets `error` and returns `result`. None of them does anything about directories that were made moments earlier.

The information needed for a cleanup is also lost. `makeDirectories` returns only an error text, so once it has finished, nobody knows which prefixes came from a successful `mkdir` and which answered `EEXIST`. Without that distinction a cleanup would be guesswork, and removing an empty directory that an administrator prepared would be worse than leaving one behind.

The clearest example is the path `run/usbiods/` when neither directory exists. Its `parent_path()` is `run/usbiods`, so the present code creates `run` and then `run/usbiods`. The `lstat` on the path then finds a directory, the verdict is `notASocket`, and the call ends with "refusing run/usbiods/: it exists and is not a socket". Both directories remain, although the caller got no socket. The new lines give the same text, and then remove `run/usbiods` followed by `run`.

A second example is `run/usbiods/s` in a process that has run out of descriptors. The path is free, both parents are created, and `socket` fails with `EMFILE`. Today the caller reads "socket: Too many open files" and the two directories stay. With the change the message is identical and the directories are gone.

The first thing I need is therefore a record of what was made. I turn `makeDirectories` into a small class, `MadeDirectories`, whose `make` does the creating and whose `undo` takes it back. The list of prefixes and the two operations on it belong together, and a class spares `open` an out-parameter that it would only carry from one function to the other.

The place where a prefix is recorded matters. `make` adds it straight after `mkdir` succeeds and before the `chmod` that sets the exact mode. If it were recorded after the `chmod`, a failure there would return early and the directory just created would be missing from the list. The same reasoning covers a `mkdir` that fails halfway down: the prefixes recorded so far are still known to `undo`.

Removal has to run from the innermost directory outwards, because `rmdir` only accepts an empty directory. That restriction is also the safety net I want. If another process has put a file into one of our new directories in the meantime, `rmdir` refuses and the file survives. I do not consider `std::filesystem::remove_all`, since it would delete content that this call never created.

When `rmdir` refuses, the user should learn that something stayed behind, so `undo` returns a remark that goes after the normal error text. The enclosing directories usually fail as well, simply because they still contain the one that stayed, so only the first failure is named. The loop still tries the rest, because a path with `..` in it can make directories that do not lie inside each other. `ENOENT` counts as success, as the directory is already gone.

A destructor that rolls back unless it is disarmed would be the obvious alternative. It would also cover an exception, but it would need a reference to `error` to add anything to it, and the success path would need an extra call to keep the directories. I prefer a local lambda, `fail`, that the failure branches after the address check return through. A success then needs nothing special, and the branches become shorter. The price is that a future failure branch has to use `fail` too, which the comment above it says.

The order inside `fail` is deliberate. It closes `result` first, because a bound socket file would keep its directory from being empty. Only then does it call `undo`. In the branches before the socket is handed to `result`, `close` has nothing to do. The `chmod`/`listen` branch used to call `result.close()` itself and now gets that from `fail`.

`errno` needs care, since `close` and `rmdir` can both overwrite it. The present `chmod`/`listen` branch builds its message before closing for that reason. With `fail` this follows from the call itself: the text is an argument, so it is complete before the body of the lambda runs. The `bind` branch keeps using the saved `bindError`, because `umask` is called in between.

One branch deserves a closer look: the `lstat` straight after a successful `bind`. If it fails, the device and inode are unknown, and `result` does not own the socket yet, so `close` cannot remove the file. I do not add a blind `unlink` there. If the file is still present, `rmdir` refuses and the remark names the directory that stays, which is more than the caller learns today.

There is a small window with two processes starting at once. The second may see `EEXIST` for a directory that the first then removes after its own failure, and the second would then fail with `ENOENT`. That needs one process to fail at just that moment, and a retry succeeds, so I accept it. No header has to change, because the list lives only as long as the call to `open`. Directories made for a successful open stay after the socket is closed, as they do now.

A test should open a path with a trailing slash below a fresh temporary directory and check that the result is not `valid()`, that the error text is the present one, and that neither directory exists afterwards. A second case should create the outer directory beforehand and check that it survives while the inner one goes. A third should open a normal path successfully and check that the directories are there. For the `not a directory` branch, `new/../file/s` with a plain file at `file` works: `new` is created, `file` is rejected, and `new` must be gone.

@@ -5,6 +5,9 @@
  * no system calls and works from the facts open() gathers. The device and inode recorded after
  * bind are what close() compares before it unlinks, so they travel with the object when it is
  * moved.
+ *
+ * A call that fails on the way also takes back the directories it made itself, so a refused path
+ * leaves no empty directories behind. Directories that were there before are never touched.
  */
 #include "listening_socket.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace usbiods_sim {
 namespace {
@@ -37,27 +41,56 @@
   return address;
 }
 
-// Creates the missing directories above the socket, each with `mode`.
-std::string makeDirectories(const std::filesystem::path& directory, mode_t mode) {
-  // A bare file name has no parent, and the current directory needs no creating.
-  if (directory.empty()) return {};
-  std::filesystem::path prefix;
-  for (const auto& part : directory) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), mode) == 0) {
-      // mkdir() applies the umask, so the exact mode has to be set afterwards; directories that
-      // already existed keep theirs.
-      if (::chmod(prefix.c_str(), mode) != 0) return "chmod " + prefix.string() + ": " + errnoText(errno);
-    } else if (errno != EEXIST) {
-      return "mkdir " + prefix.string() + ": " + errnoText(errno);
+// The directories that one open() has made above its socket, kept so that they can be taken back
+// when that open() fails.
+class MadeDirectories {
+ public:
+  // Creates the missing directories down to `directory`, each with `mode`. Returns what went wrong,
+  // or an empty text; after a failure undo() still knows the ones made so far.
+  std::string make(const std::filesystem::path& directory, mode_t mode) {
+    // A bare file name has no parent, and the current directory needs no creating.
+    if (directory.empty()) return {};
+    std::filesystem::path prefix;
+    for (const auto& part : directory) {
+      prefix /= part;
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        // Recorded before the chmod, so that a failure there is undone as well.
+        made_.push_back(prefix);
+        // mkdir() applies the umask, so the exact mode has to be set afterwards; directories that
+        // already existed keep theirs.
+        if (::chmod(prefix.c_str(), mode) != 0) {
+          return "chmod " + prefix.string() + ": " + errnoText(errno);
+        }
+      } else if (errno != EEXIST) {
+        return "mkdir " + prefix.string() + ": " + errnoText(errno);
+      }
     }
-  }
-  // EEXIST also comes back for a plain file, so the final path is checked for being a directory.
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return directory.string() + ": " + errnoText(errno);
-  if (!S_ISDIR(info.st_mode)) return directory.string() + ": not a directory";
-  return {};
-}
+    // EEXIST also comes back for a plain file, so the final path is checked for being a directory.
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return directory.string() + ": " + errnoText(errno);
+    if (!S_ISDIR(info.st_mode)) return directory.string() + ": not a directory";
+    return {};
+  }
+
+  // Removes the directories made, innermost first. rmdir() spares one that somebody has put
+  // something into since. Returns a remark to append to the error message if one had to stay, or
+  // an empty text.
+  std::string undo() {
+    std::string remark;
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      if (::rmdir(directory->c_str()) == 0 || errno == ENOENT) continue;
+      // Those around it then fail because they still contain it, so only the first is named.
+      if (remark.empty()) {
+        remark = " (could not remove directory " + directory->string() + ": " + errnoText(errno) + ")";
+      }
+    }
+    made_.clear();
+    return remark;
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 bool answersConnect(const sockaddr_un& address) {
   const platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -139,9 +172,18 @@
   }
   const mode_t directoryMode = allowAnyUser ? 0711 : 0700;
   const mode_t socketMode = allowAnyUser ? 0666 : 0600;
-  if (auto why = makeDirectories(path.parent_path(), directoryMode); !why.empty()) {
+  MadeDirectories directories;
+  // Every failure from here on has to leave through fail(). The socket goes first, because its
+  // directory must be empty to be removed; close() does nothing while `result` holds no socket.
+  // `why` is complete before any of these calls can overwrite errno.
+  const auto fail = [&](std::string why) {
+    result.close();
     error = std::move(why);
-    return result;
+    error += directories.undo();
+    return std::move(result);
+  };
+  if (auto why = directories.make(path.parent_path(), directoryMode); !why.empty()) {
+    return fail(std::move(why));
   }
 
   ExistingPath found;
@@ -154,25 +196,21 @@
     // answers.
     if (found.isSocket && found.owner == ::geteuid()) found.answers = answersConnect(*address);
   } else if (errno != ENOENT) {
-    error = path.string() + ": " + errnoText(errno);
-    return result;
+    return fail(path.string() + ": " + errnoText(errno));
   }
   const PathVerdict verdict = judgeSocketPath(found, ::geteuid());
   if (verdict == PathVerdict::replaceStale) {
     // ENOENT is fine here: the stale socket has already gone, which is the aim.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = "cannot remove stale socket " + path.string() + ": " + errnoText(errno);
-      return result;
+      return fail("cannot remove stale socket " + path.string() + ": " + errnoText(errno));
     }
   } else if (verdict != PathVerdict::free) {
-    error = "refusing " + path.string() + ": it " + std::string(describe(verdict));
-    return result;
+    return fail("refusing " + path.string() + ": it " + std::string(describe(verdict)));
   }
 
   platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) {
-    error = "socket: " + errnoText(errno);
-    return result;
+    return fail("socket: " + errnoText(errno));
   }
   // The socket must never exist with looser permissions, not even for a moment.
   const mode_t previousMask = ::umask(0177);
@@ -181,22 +219,18 @@
   const int bindError = errno;
   ::umask(previousMask);
   if (bound != 0) {
-    error = "bind " + path.string() + ": " + errnoText(bindError);
-    return result;
+    return fail("bind " + path.string() + ": " + errnoText(bindError));
   }
   if (::lstat(path.c_str(), &info) != 0) {
-    error = "stat " + path.string() + ": " + errnoText(errno);
-    return result;
+    return fail("stat " + path.string() + ": " + errnoText(errno));
   }
   result.socket_ = std::move(socket);
   result.path_ = path;
   result.device_ = info.st_dev;
   result.inode_ = info.st_ino;
-  // From here on a failure unlinks the fresh socket (result's destructor).
+  // From here on `result` owns the fresh socket, so fail() unlinks it as well.
   if (::chmod(path.c_str(), socketMode) != 0 || ::listen(result.socket_.get(), kBacklog) != 0) {
-    error = "chmod/listen " + path.string() + ": " + errnoText(errno);
-    // The message is built first because close() makes calls that can overwrite errno.
-    result.close();
+    return fail("chmod/listen " + path.string() + ": " + errnoText(errno));
   }
   return result;
 }
